The hunt frame benchmarks report only a mean time, and a mean hides the occasional expensive frame. This matters most for the hunt level's update, where only some frames bring a generator or a pickup into play. Allocations are reported for the HUD alone, and only as an average. We want each of the three benchmarks to show its slow frames and its allocations, including the worst frame. The HUD's should say how many frames exceed its 100 us budget, and the level update's what the frames that start something cost. Existing benchmark and counter names must stay.

The three benchmarks in this file exist to hold the hunt to a frame budget, and a frame budget is a promise about every frame. What they print is Google Benchmark's time per iteration, which is the total divided by the number of frames. A frame that takes far too long disappears into that average as long as it is rare.

The hunt level's update is the clearest case. Its loop uses `++frame % 16` to rest a generator and a pickup every half second, so that the level has something to bring back into play. The frames in which `Update` does so are a small share of all frames, and the rest probably only check timers. The mean therefore describes the quiet frames, while the interesting ones are diluted.

An example with assumed costs shows the size of the effect. Take 160 frames, of which 150 cost 10 us and 10 cost 80 us. The total is 2300 us, so the present output is about 14.4 us per frame, and nothing in it hints at 80 us. The counters `generators_started` and `pickups_shown` say that something happened, but not what it cost.

Allocations have a similar gap. The HUD loop sums `KestAllocationCount()` differences and divides by `state.iterations()`, so one allocation in 100000 frames is reported as 0.00001, which is easy to read as zero. The stated rule is that a steady frame allocates nothing, and for that rule the largest count in any single frame is the better figure. The level update and its base update report no allocations at all.

I want one small helper that all three loops share, because the bookkeeping is identical and three hand-written copies would drift apart. `FrameMeter` takes a clock reading and an allocation count on both sides of the measured work, keeps every frame's time, and writes the counters at the end. It lives in this file's anonymous namespace, because the need comes from these benchmarks and no other file has to change.

The helper must not disturb what it measures. `Begin` and `End` therefore only read the clock and the allocation counter, and `Keep` does the arithmetic and the `push_back` after `state.PauseTiming()`. The vector may grow there, but that growth falls outside both the benchmark's time and the counted allocations. The two `steady_clock` reads do sit inside the benchmark's timed region. They should be far below a microsecond against budgets of 50 and 100 us, so I accept that cost.

I considered switching the benchmarks to manual timing and feeding the helper's own durations to the library. That would remove the pause and resume calls, but it would change how the headline time is obtained, and older figures would no longer be comparable. Leaving the library's timing in place and adding counters beside it keeps the existing number's meaning.

For the slow frames I report both `p99_us` and `worst_us`. The worst frame alone is a fragile figure, because a single preemption by the operating system can set it. The 99th percentile is steadier but can miss something truly rare, so the two are read together. I use the nearest-rank rule in integer arithmetic, with index `(n * 99 + 99) / 100 - 1` into the sorted times. For 160 frames that is index 158, the 159th smallest time, which is 80 us in the example above. For a single frame it is index 0, which matters because the library may start with a run of one iteration.

The percentile does not settle the level update by itself. How soon a rested generator or pickup returns depends on the level's own timers, so the frames that start something could make up less than one percent of the run. I therefore pick those frames out directly. After each `Update` the loop adds `GetTargetGeneratorsStarted()` and `GetTimerPickupsShown()`, and when the sum differs from the previous one, that frame's time goes into a separate total. In the example, `start_frames` is 10 and `start_frame_us` is 80.

That comparison runs while timing is paused, so the two getter calls cost the measured frame nothing. The starting value is `generatorsBefore + pickupsBefore`, which the function already reads before the loop, so starts from earlier runs on the shared hunt are not counted. A short run may see no start at all. Then `start_frames` is 0 and `start_frame_us` is reported as 0 instead of dividing by zero.

Only the HUD gets a count of frames over budget. Its 100 us covers exactly what its loop measures, namely the `Tick` and the widgets' 'time' message. The 50 us of the level is different, because it applies to the hunt's own share, which is the difference between two benchmarks. Comparing whole `Update` frames with 50 us would charge the tile-map level's work to the hunt. The comparison is strict, so a frame of exactly 100 us is within budget.

For the same reason the comment at the top of the file needs more precise wording. With percentiles printed beside the means, a reader might subtract one 99th percentile from the other, and that difference is not the percentile of anything. The comment now says that the difference of the mean times is the hunt's own time, and it explains what each new counter means and which benchmark carries it.

Compatibility is simple here. The benchmark names are unchanged, so filters and saved comparisons still match. `allocs_per_frame` keeps its name and its value on the HUD: the same differences are summed, and the number of kept frames equals the number of iterations. `spotlight_following`, `generators_started` and `pickups_shown` are computed as before. Anything that parses the output sees additional counters and loses none.

Checks for this should pin relations instead of times, since times depend on the machine. In any run `p99_us` should not exceed `worst_us`, and `allocs_per_frame` should not exceed `allocs_worst_frame`. `start_frames` should not exceed the sum of `generators_started` and `pickups_shown`, because one frame may start one of each. On the HUD, `frames_over_budget` should be 0 whenever `worst_us` is at most 100. I would not make the benchmark fail on a frame over budget, because a busy machine would trigger that without any fault in the hunt.

@@ -8,7 +8,12 @@
 // - BM_HuntLevelUpdate / BM_HuntLevelBaseUpdate: the hunt level's update with 100 hunt spawn
 //   points, 20 soy-milk pickups and 20 target generators on a target level (a generator and
 //   a pickup come to rest every half second), and the tile-map level's own update it runs
-//   inside; the difference is the hunt's own time (budget 50 us).
+//   inside; the difference of their mean times is the hunt's own time (budget 50 us).
+// All three also report on their frames one by one, since a mean hides a rare slow frame: the
+// 99th percentile and the worst frame (p99_us, worst_us), and the allocations of the mean and
+// of the worst frame (allocs_per_frame, allocs_worst_frame). The HUD's adds the frames past
+// its budget (frames_over_budget); the hunt level's adds the frames that bring a generator or
+// a pickup into play, their number and mean time (start_frames, start_frame_us).
 
 #include "BenchSupport.h"
 #include "HuntGame/GameStates/HUD/DabbetHunterHUD.h"
@@ -27,6 +32,9 @@
 #include <benchmark/benchmark.h>
 #include "tests/Support/KestCountingNew.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +204,65 @@
     return *s_Platform;
 }
 
+/// What one frame of the HUD may take, in microseconds.
+const double kHudFrameBudgetUs = 100.0;
+
+/// The time and the allocations of every measured frame, beside the mean time the benchmark
+/// prints. Begin and End stand around the measured work and only read the clock and the
+/// allocation count; Keep files the frame and belongs where the benchmark's timing is paused.
+class FrameMeter
+{
+public:
+    void Begin()
+    {
+        m_AllocationsBefore = KestAllocationCount();
+        m_Begin = Clock::now();
+    }
+    void End()
+    {
+        m_End = Clock::now();
+        m_AllocationsAfter = KestAllocationCount();
+    }
+    void Keep()
+    {
+        const uint64_t allocations = m_AllocationsAfter - m_AllocationsBefore;
+        m_Allocations += allocations;
+        m_WorstAllocations = std::max(m_WorstAllocations, allocations);
+        m_FrameUs.push_back(std::chrono::duration<double, std::micro>(m_End - m_Begin).count());
+    }
+    /// The time of the frame kept last.
+    double GetLastUs() const { return m_FrameUs.back(); }
+    /// The kept frames that took longer than us.
+    size_t CountFramesOver(double us) const
+    {
+        return size_t(std::count_if(m_FrameUs.begin(), m_FrameUs.end(), [us](double frame) { return frame > us; }));
+    }
+    /// The counters every frame benchmark shares.
+    void Report(benchmark::State& state) const
+    {
+        if (m_FrameUs.empty())
+            return;
+        std::vector<double> sorted(m_FrameUs);
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that 99 of 100 frames do not exceed.
+        state.counters["p99_us"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters["worst_us"] = sorted.back();
+        state.counters["allocs_per_frame"] = double(m_Allocations) / double(sorted.size());
+        state.counters["allocs_worst_frame"] = double(m_WorstAllocations);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point m_Begin;
+    Clock::time_point m_End;
+    uint64_t m_AllocationsBefore = 0;
+    uint64_t m_AllocationsAfter = 0;
+    uint64_t m_Allocations = 0;
+    uint64_t m_WorstAllocations = 0;
+    std::vector<double> m_FrameUs;
+};
+
 /// The game with its HUD camera on a 480 x 320 screen, the hunt level current and a World on
 /// the state list, active as the state pass leaves it.
 struct Hunt : BenchGameHost<BenchGame>
@@ -277,19 +344,21 @@
     HudWidget* widgets[] = {&hud->GetWeaponBox(0), &hud->GetWeaponBox(1), &hud->GetSwitchButton(),
                             &hud->GetFireButton(),  &hud->GetReloadButton(), &hud->GetTimerBox(),
                             &hud->GetScoreBox(),    &hud->GetStatusPanel(),  &hud->GetTallies()};
-    uint64_t allocations = 0;
+    FrameMeter meter;
     for (auto _ : state)
     {
-        const uint64_t before = KestAllocationCount();
+        meter.Begin();
         hud->Tick(hunt.world);
         for (HudWidget* widget : widgets)
             widget->HandleMessage(&s_Time, &s_Time);
-        allocations += KestAllocationCount() - before;
+        meter.End();
         state.PauseTiming();
+        meter.Keep();
         engine->Tick();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    meter.Report(state);
+    state.counters["frames_over_budget"] = double(meter.CountFramesOver(kHudFrameBudgetUs));
     state.counters["spotlight_following"] = hud->GetSpotlightState() == DabbetHunterHUD::kSpotlightFollow ? 1.0 : 0.0;
 }
 BENCHMARK(BM_HuntHudFrame)->Unit(benchmark::kMicrosecond);
@@ -360,10 +429,25 @@
     const int generatorsBefore = hunt->story->GetTargetGeneratorsStarted();
     const int pickupsBefore = hunt->story->GetTimerPickupsShown();
     int frame = 0;
+    int started = generatorsBefore + pickupsBefore;
+    int startFrames = 0;
+    double startUs = 0.0;
+    FrameMeter meter;
     for (auto _ : state)
     {
+        meter.Begin();
         hunt->story->Update(hunt->world);
+        meter.End();
         state.PauseTiming();
+        meter.Keep();
+        // The frames that bring a generator or a pickup into play are also summed apart.
+        const int startedNow = hunt->story->GetTargetGeneratorsStarted() + hunt->story->GetTimerPickupsShown();
+        if (startedNow != started)
+        {
+            started = startedNow;
+            ++startFrames;
+            startUs += meter.GetLastUs();
+        }
         GetPlatform().engine->Tick();  // the pickups and targets step on the engine's timers
         // Every half second a generator runs out of targets and a pickup sinks back to rest.
         if (++frame % 16 == 0)
@@ -375,6 +459,9 @@
     }
     state.counters["generators_started"] = double(hunt->story->GetTargetGeneratorsStarted() - generatorsBefore);
     state.counters["pickups_shown"] = double(hunt->story->GetTimerPickupsShown() - pickupsBefore);
+    meter.Report(state);
+    state.counters["start_frames"] = double(startFrames);
+    state.counters["start_frame_us"] = startFrames > 0 ? startUs / double(startFrames) : 0.0;
 }
 BENCHMARK(BM_HuntLevelUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -389,13 +476,18 @@
         state.SkipWithError("the hunt's spawn points or generators were not made");
         return;
     }
+    FrameMeter meter;
     for (auto _ : state)
     {
+        meter.Begin();
         hunt->story->BaseUpdate(hunt->world);
+        meter.End();
         state.PauseTiming();
+        meter.Keep();
         GetPlatform().engine->Tick();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_HuntLevelBaseUpdate)->Unit(benchmark::kMicrosecond);
 }  // namespace
